Browse and Resolve hand the service type on exactly as the caller writes it. The published interface also allows a single subtype after a comma, as in `_http._tcp,_printer`, but Avahi spells that differently, so filtered browsing doesn't work.

Browse should accept this form, escaped characters included, and report only services of that subtype. Resolve should accept the same string and find the service by its primary type, so callers can keep one type for both. A comma form that lacks either part, or whose subtype isn't exactly one label, should fail at once with `kDNSServiceErr_BadParam` and a null reference. Types without a comma must work as before.

Browse currently passes `type` straight into `Start<BrowseOperation>`, and Resolve does the same with `Start<ResolveOperation>`. Neither function looks at the string. That is fine for a plain type such as `_http._tcp`, because dns_sd.h and Avahi write it the same way.

The two differ once a subtype is involved. In dns_sd.h, a caller who wants only printers among web services asks for `_http._tcp,_printer`. Avahi expects the DNS name of the subtype, which is `_printer._sub._http._tcp`. The wrapper promises that its arguments are those of the published interface, so it should translate between the two forms, and today it does not.

With the present lines, `_http._tcp,_printer` reaches the operation with its comma. Avahi probably rejects that as an invalid type, so Browse reports a refusal or fails later, depending on when the responder answers. Either way, a correct request finds no services. With the new lines, the operation gets `_printer._sub._http._tcp`, and `_http._tcp` on its own still arrives as `_http._tcp`.

I do the translation in this file, before the operation is built, rather than inside `BrowseOperation`. The operation takes arguments for Avahi, while this class is where dns_sd.h calls come in. It also means that a malformed type can be refused at once, without starting an operation that is bound to fail.

The parsing goes into small free functions in an unnamed namespace. `ParseType` splits the string at the first comma into a `ServiceType`, `SubtypeLabel` checks and converts the part after it, and `BrowseName` composes the name for Avahi. Keeping the parsed form separate from the browse name matters because Browse and Resolve need different results from the same input.

Replacing the comma and swapping the halves would not be enough, because the published form allows escapes in a subtype. A subtype that contains a comma is written with a backslash before it, and so is a dot or a backslash. As far as I know, Avahi's label syntax accepts an escaped dot or backslash but not an escaped comma. So `SubtypeLabel` drops the backslash before a comma and leaves every other escape as it stands.

Two examples show the difference. The type `_test._tcp,s\,two` becomes `s,two._sub._test._tcp`, where the comma is now an ordinary character of the label. The type `_test._tcp,s\.one` becomes `s\.one._sub._test._tcp`, where the backslash must stay, or the dot would split the label in two. Today both go to the operation unchanged.

An unescaped comma inside the subtype would start a second subtype, and the published browse call takes only one. An unescaped dot would make the subtype two labels. I refuse both instead of guessing which part the caller meant. An empty subtype, as in `_http._tcp,`, and an empty primary type, as in `,_printer`, are refused as well. Label length and the spelling of the primary type remain for the responder to judge.

A backslash at the very end of the subtype needs its own check. If it were copied, the dot of `._sub.` would follow it and become an escaped character, so the name would silently mean something else. `SubtypeLabel` therefore returns nothing when no character follows a backslash.

Resolve needs a different treatment. A subtype only filters a browse; the service instance itself is named under its primary type. So Resolve passes on just `primary`, and `_http._tcp,_printer` resolves as `_http._tcp`. Composing the subtype name there would look for an instance under a name where it is not registered. Refusing the subtype would be stricter, but a caller that keeps one configured type would then have to split the string itself. Dropping it cannot pick the wrong service, since the name and the primary type already identify the instance.

A refusal also has to leave the reference in a sensible state. With `kDNSServiceFlagsShareConnection`, `*ref` names the connection to join when the call arrives. If it kept that value after a failure, a caller could take the connection for a new operation and deallocate it. Building the strings can also throw `std::bad_alloc`, so I do not want to clear the reference only on the refusal path. Both functions set it to null before parsing and put the old value back just before `Start`, which still needs it for the sharing case.

Lifetime is the other detail to get right. `Start` receives a `const char*` that points into a local string, and that string must outlive any use of the pointer. `BrowseOperation` and `ResolveOperation` keep their type in a `std::string` member, so the local only has to last until `Start` returns, which it does. Passing a pointer into a temporary created in an earlier statement would not be safe. A null `type` now becomes an empty string through `Text`, which is how the wrapper already treats null strings from the library.

For callers with plain types, the operation receives the same text as before, and Browse still waits for at most `kBrowseTime` after a successful start. Malformed comma types change visibly: they now fail straight away with `kDNSServiceErr_BadParam`. For Resolve this means that the error comes from the call itself instead of, probably, from a later reply. That suits an argument error, because waiting for the responder cannot fix it.

Tests should pin down the refusals first, since they need no responder: `_http._tcp,`, `,_printer`, `_http._tcp,_a,_b`, `_http._tcp,a.b` and a subtype ending in a backslash. Each should give `kDNSServiceErr_BadParam` and a null reference from both Browse and Resolve. The sharing case deserves its own check that the connection stays usable after such a refusal. With a responder running, a service registered under a subtype should appear in a browse for that subtype, one without it should not, and the same type string should resolve the service found. A subtype with an escaped comma is worth including there, because that conversion rests on my understanding of Avahi's label syntax.

@@ -7,11 +7,19 @@
  * takes an operation out of its connection and ends it in the session. The singleton holds the
  * session only weakly, so the session lives while some Held owns it and the next Start creates a
  * new one.
+ *
+ * Browse and Resolve take a service type in the form of dns_sd.h, which may name one subtype after
+ * a comma, as in "_http._tcp,_printer". Browse asks Avahi for the services of that subtype, and
+ * Resolve leaves the subtype out, because a service instance is named under its primary type.
  */
 #include "AVB/Util/SystemDNSSD.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +28,54 @@
 #include "AVB/Util/AvahiSession.h"
 
 namespace vorn {
+
+namespace {
+
+/// A service type as dns_sd.h writes it: a primary type, and at most one subtype after a comma.
+struct ServiceType {
+  std::string primary;
+  std::string subtype;  // one label as Avahi writes it; empty: none
+};
+
+/// The subtype as a label in the form of Avahi. None if it is not exactly one label.
+std::optional<std::string> SubtypeLabel(std::string_view subtype) {
+  std::string label;
+  for (std::size_t i = 0; i < subtype.size(); ++i) {
+    const char character = subtype[i];
+    // A bare comma would start a second subtype, and a bare dot a second label.
+    if (character == ',' || character == '.') return std::nullopt;
+    if (character != '\\') {
+      label += character;
+      continue;
+    }
+    // A backslash at the end would escape the dot that follows the label in the name to browse.
+    if (++i == subtype.size()) return std::nullopt;
+    // dns_sd.h escapes a comma, but Avahi takes it only plain. Other escapes stay as they are.
+    if (subtype[i] != ',') label += character;
+    label += subtype[i];
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+/// Splits a type of dns_sd.h. None if it has a comma, but not one primary type and one subtype.
+std::optional<ServiceType> ParseType(const char* type) {
+  std::string text = Text(type);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return ServiceType{std::move(text), std::string()};
+  std::optional<std::string> subtype = SubtypeLabel(std::string_view(text).substr(comma + 1));
+  if (comma == 0 || !subtype) return std::nullopt;
+  text.resize(comma);
+  return ServiceType{std::move(text), std::move(*subtype)};
+}
+
+/// The name under which Avahi browses for the type.
+std::string BrowseName(const ServiceType& type) {
+  if (type.subtype.empty()) return type.primary;
+  return type.subtype + "._sub." + type.primary;
+}
+
+}  // namespace
 
 /// The operations that share a descriptor.
 struct SystemDNSSD::Connection {
@@ -92,8 +148,16 @@
 DNSServiceErrorType SystemDNSSD::Browse(DNSServiceRef* ref, DNSServiceFlags flags,
                                         std::uint32_t interfaceIndex, const char* type, const char* domain,
                                         DNSServiceBrowseReply callback, void* context) {
-  DNSServiceErrorType error =
-      Start<BrowseOperation>(ref, flags, interfaceIndex, type, domain, callback, context);
+  // The reference is null while the type is read, so it stays null if the type is refused or if
+  // std::bad_alloc is thrown. Start needs the old value again, for the share flag.
+  DNSServiceRef const shared = std::exchange(*ref, nullptr);
+  const std::optional<ServiceType> parsed = ParseType(type);
+  if (!parsed) return kDNSServiceErr_BadParam;
+  // The operation copies the string, which therefore has to last only until Start returns.
+  const std::string browseName = BrowseName(*parsed);
+  *ref = shared;
+  DNSServiceErrorType error = Start<BrowseOperation>(ref, flags, interfaceIndex, browseName.c_str(), domain,
+                                                     callback, context);
   if (error != kDNSServiceErr_NoError) return error;
   error = Of(*ref).operation->WaitUntilBegun(kBrowseTime);
   // After an error from the wait, the started browse is deallocated, so the caller gets a null
@@ -105,8 +169,15 @@
 DNSServiceErrorType SystemDNSSD::Resolve(DNSServiceRef* ref, DNSServiceFlags flags,
                                          std::uint32_t interfaceIndex, const char* name, const char* type,
                                          const char* domain, DNSServiceResolveReply callback, void* context) {
+  // As in Browse, the reference is null while the type is read.
+  DNSServiceRef const shared = std::exchange(*ref, nullptr);
+  const std::optional<ServiceType> parsed = ParseType(type);
+  if (!parsed) return kDNSServiceErr_BadParam;
+  *ref = shared;
+  // The subtype only filters a browse. The name and the primary type identify the service.
   // Unlike Browse, this returns as soon as the operation is started.
-  return Start<ResolveOperation>(ref, flags, interfaceIndex, name, type, domain, callback, context);
+  return Start<ResolveOperation>(ref, flags, interfaceIndex, name, parsed->primary.c_str(), domain, callback,
+                                 context);
 }
 
 DNSServiceErrorType SystemDNSSD::GetAddrInfo(DNSServiceRef* ref, DNSServiceFlags flags,
